A client that knows its target never changes size has no clean way to say so. With a configured `scaleStep` of exactly 1, the scale searches still describe and correlate side scales identical to the current one, and the `MultiScales` variants can still resize the box through their extra 0.0125 step.

Please make a `scaleStep` of 1 mean a fixed-size target. The box should still move, but keep its width and height. `ComputeScale_Finetune` and `ComputeScale_MultiScales` should still refine the position at the current scale, while `ComputeScale_Default` leaves the caller's peak alone. Other steps must behave as today.

The searches derive their side scales from `m_scaleStep` alone: `scaleSearchHogCN` builds the factors 1, `1.0f / m_scaleStep` and `m_scaleStep`. When the step is exactly 1, all three factors are 1. The function then asks for three peaks of the same window and compares them with one another, which is a lot of feature extraction and correlation for a choice that has only one outcome.

The wasted work is only half of the problem. The far-step variants try a side that passed once more at step + 0.0125. With a step of 1 that is a factor of 1.0125 for growth, so the box can change size even though the configuration says that the scale ratio is 1. A client who sets the step to 1 to pin the size gets this in some searches and not in others.

`ComputeScale_MultiScales` shows it with the default penalty of 0.98502. Suppose the caller's peak is 0.5, both side detections give 0.6 and the far detection gives 0.62. The damped side peak is about 0.591, which beats 0.5, so growth passes if the scale bounds allow it. The damped far peak is about 0.611, which beats 0.6, so a box 80 pixels wide becomes 81 and the caller reads 0.62. With the new rule the width stays 80, and the peak becomes 0.6 from the single detection at the current scale.

I give the value 1 this meaning instead of adding a configuration field. The step is already the setting that decides how much the size may change per frame, and 1 is the natural way to write "not at all". A new field would change `stEnCF_Cfg`, whose leading fields share their layout with the ensemble tracker's configuration. That is a high price for a setting that the step can already express.

The test is an exact comparison with `1.0f`, in one small file-local function that every search uses. I do not want a tolerance, because a step such as 1.001 is a legitimate fine search and must keep its side scales. The literal 1 is represented exactly in `float`, so a configured value of 1 always matches. Any other step takes the same path through the searches as it does now.

In `scaleSearchHogCN` the fixed case belongs right after `moveSamplingBox`. The sampling box still moves as before, and `finishScaleSearch` still moves the target centre and places the box, with the same `floatHalves` choice as the variable-size path. Only the peaks are skipped. `processFrame` calls this function directly with its long-term spectra, so ordinary tracking gains from the shortcut as well. For a displacement of (2, -1), a cell of 4 pixels and a scale of 1, the centre moves by 8 and -4 pixels, and the size is the one in `m_roi`.

`ComputeScale_HogCN` and `ComputeScale_MultiScales_HogCN` transform their model list before they call the shared search. If the search returns without correlating, those transforms serve no purpose. Both entry points can therefore hand over an empty `MemberSpectra` when the size is fixed. This is safe because the early return comes before the first use of `models`. `ComputeScale_Hog` needs only the early return, placed before the check for the HOG member, since that member matters only to the peaks.

The searches by detection need more thought, because `fineTune` also uses the displacement of the winning detection. Returning early in all of them would turn `ComputeScale_Finetune` into a plain move, and a client with a fixed-size target would lose the refinement that this function exists for. The fine-tuning searches should therefore run one detection at factor 1 on the moved box, in place of two identical side detections. `ComputeScale_Default` ignores the displacement, so it can return before any spectra are computed. Its `peak` argument then stays as the caller passed it, which is a visible difference from today, where a side that passes overwrites it.

I keep `m_scalePenalty` as the condition for accepting the refinement. It is the margin that a side peak has to overcome now, so a second detection that is only marginally better does not move the box. The comparison also fails for a peak that is not a number, in which case the caller's peak and displacement stand. The scale bounds have no place here: `chooseScaleStep` probably refuses growth at the upper bound, but a refinement that leaves the size alone has no reason to depend on that bound.

Both fine-tuning paths must place the box in the same way: the shift in cells times the cell size and `m_scale`, plus the entry centre, minus half the box. I would rather share that arithmetic than write it twice, so a second file-local function takes it over, with the order of the `float` operations unchanged. For an 80 x 40 box at (100, 100), a displacement of (2, -1), a refinement of (0.5, 0), 4-pixel cells and a scale of 1, the box lands at (110, 96). Without an accepted refinement it lands at (108, 96).

The comments have to follow. The description at the top of the file says that the target keeps its size or changes by one step, and it should now also say what a step of 1 does. The comments above the two shared searches describe side scales and the far step without any exception, so each needs a sentence for the fixed size.

Tests should configure a `scaleStep` of 1 and run every search, checking that width and height equal those of the box before the search and that the box moves by the given displacement. For `ComputeScale_Default` they should pin that the peak is untouched. For `ComputeScale_Finetune` and `ComputeScale_MultiScales` they should cover a low caller peak, where the refinement is accepted, and a high one, where peak and displacement stay. A penalty slightly above 1 is worth a case for `ComputeScale_MultiScales_HogCN`, since equal peaks could then pass and reach the far step today. The existing cases with the default step of 1.025 should keep their results.

@@ -1,10 +1,31 @@
 // Scale search: the target keeps its size or changes it by one scale step per frame, when the
 // peak at the side scale, damped by the scale penalty, beats the peak at the current scale.
 // ComputeScale_HogCN is the one processFrame runs; the other searches are kept for clients.
+// A configured scale step of exactly 1 fixes the target size: the searches then only move the
+// box, and the fine-tuning ones still refine its position by a detection at the current scale.
 #include "QuorTracker_CFCT.h"
 
 #include "toolkit/ffttools.h"
 #include "toolkit/sections.h"
+
+namespace {
+
+// The side scales are 1 / step and step, so a step of exactly 1 leaves no other size to choose.
+// The searches read it as a target of fixed size, whatever the scale bounds would allow.
+bool isFixedSize(float scaleStep) {
+    return scaleStep == 1.0f;
+}
+
+// The box with its width and height kept and its centre moved to shift cells away from
+// centre; cell is the cell side in template pixels, scale brings it to frame pixels.
+cv::Rect_<float> centredAtShift(cv::Rect_<float> box, const cv::Point2f& centre, const cv::Point2f& shift,
+                                float cell, float scale) {
+    box.x = shift.x * cell * scale + centre.x - 0.5f * box.width;
+    box.y = shift.y * cell * scale + centre.y - 0.5f * box.height;
+    return box;
+}
+
+}  // namespace
 
 cv::Point2f CQuorTracker_CFCT::ScaleDetect(const std::vector<cv::Mat>& models, const std::vector<cv::Mat>& samples,
                                            const std::vector<cv::Mat>& filters, float& peak) {
@@ -128,23 +149,29 @@
 
 cv::Rect_<float> CQuorTracker_CFCT::ComputeScale_HogCN(const cv::Mat& frame, const cv::Point2f& pos,
                                                        const std::vector<cv::Mat>& models) {
+    // A fixed size correlates nothing, so the models need no spectra.
+    if (isFixedSize(m_scaleStep)) return scaleSearchHogCN(frame, pos, MemberSpectra(), false);
     return scaleSearchHogCN(frame, pos, spectraOf(models, PlaneLayout::FeatureRows), false);
 }
 
 cv::Rect_<float> CQuorTracker_CFCT::ComputeScale_MultiScales_HogCN(const cv::Mat& frame, const cv::Point2f& pos,
                                                                    const std::vector<cv::Mat>& models) {
+    if (isFixedSize(m_scaleStep)) return scaleSearchHogCN(frame, pos, MemberSpectra(), true);
     return scaleSearchHogCN(frame, pos, spectraOf(models, PlaneLayout::FeatureRows), true);
 }
 
 // Peaks at 1, 1 / step and step, each correlated afresh against the models with every member;
 // the position comes from pos alone. With the far step, a side scale that passed is tried
 // once more at step + 0.0125 and that factor is taken when its peak, damped by 0.995, is
-// higher still.
+// higher still. With a fixed size no peak is computed, the far step is not tried, and models
+// may be empty: the box only moves by pos.
 cv::Rect_<float> CQuorTracker_CFCT::scaleSearchHogCN(const cv::Mat& frame, const cv::Point2f& pos,
                                                      const MemberSpectra& models, bool tryFarStep) {
     cv::Rect_<float> result = m_roi;
     const bool floatHalves = tryFarStep;  // the far-step variant places its boxes in single precision
     moveSamplingBox(pos, floatHalves);
+    if (isFixedSize(m_scaleStep)) return finishScaleSearch(result, pos, floatHalves);
+
     const float factors[3] = {1.0f, 1.0f / m_scaleStep, m_scaleStep};
     float peaks[3] = {0.0f, 0.0f, 0.0f};
     scaleSamplePeaks(frame, factors, 3, models, peaks);
@@ -169,6 +196,9 @@
                                                      const std::vector<cv::Mat>& models) {
     cv::Rect_<float> result = m_roi;
     moveSamplingBox(pos, true);
+    // The peaks only choose a size; a fixed one needs none of them.
+    if (isFixedSize(m_scaleStep)) return finishScaleSearch(result, pos, true);
+
     const int hog = m_nHogIndex;
     if (hasMember(hog) && hog < static_cast<int>(models.size()) && hog < static_cast<int>(m_modelAlphaf.size())) {
         float peaks[3] = {0.0f, 0.0f, 0.0f};
@@ -202,6 +232,9 @@
 // moved by the winning detection's own displacement (brought back to the new scale) and the
 // target centre and size are left alone; with the far step, a side that passed is tried once
 // more at step + 0.0125 and taken when its damped peak is higher still.
+// With a fixed size there are no side scales and no far step. The box moves by pos; with
+// fineTune one detection at the current scale refines that move, and writes its peak into
+// peak, when its damped peak beats the caller's. Without fineTune peak is left alone.
 cv::Rect_<float> CQuorTracker_CFCT::scaleSearchByDetection(const cv::Mat& frame, const cv::Point2f& pos,
                                                            const std::vector<cv::Mat>& models, float& peak,
                                                            bool fineTune, bool tryFarStep) {
@@ -210,7 +243,24 @@
     m_roi.x += pos.x * m_cellSize * m_scale;
     m_roi.y += pos.y * m_cellSize * m_scale;
 
+    const float cell = static_cast<float>(m_cellSize);
+    const bool fixedSize = isFixedSize(m_scaleStep);
+    if (fixedSize && !fineTune) return finishScaleSearch(result, pos, true);
+
     const MemberSpectra spectra = spectraOf(models, PlaneLayout::FeatureRows);
+    if (fixedSize) {
+        cv::Point2f shift = pos;
+        float refinedPeak = 0.0f;
+        const cv::Point2f refinement =
+            detectWith(spectra, windowedFeatures(frame, 1.0f), m_modelAlphaf, refinedPeak);
+        // The size stays, so the scale bounds have no say here.
+        if (refinedPeak * m_scalePenalty > peak) {
+            peak = refinedPeak;
+            shift += refinement;
+        }
+        return centredAtShift(result, entryCentre, shift, cell, m_scale);
+    }
+
     float shrinkPeak = 0.0f;
     float growPeak = 0.0f;
     const cv::Point2f shrinkShift =
@@ -240,8 +290,5 @@
     }
     if (!fineTune) return finishScaleSearch(result, pos, true);
 
-    const float cell = static_cast<float>(m_cellSize);
-    result.x = (pos.x + extra.x) * cell * m_scale + entryCentre.x - 0.5f * result.width;
-    result.y = (pos.y + extra.y) * cell * m_scale + entryCentre.y - 0.5f * result.height;
-    return result;
-}
+    return centredAtShift(result, entryCentre, pos + extra, cell, m_scale);
+}
